The search benchmarks time the bare dots of a row block against a sketch panel, but not the variant that compares those dots with each row's limit and collects the hits. Its comparison and collection cost goes unmeasured, so a regression there would not show up. Please benchmark that variant per pair on every instruction set the dots are built for. Use the same rows and panel as the bare dots, and cover no hits, one hit per row and many hits per row. Report how many hits were found. The existing benchmarks should keep measuring what they measure today.

BM_SketchDots times SketchDots, which writes every dot of 256 rows against a full panel into a flat output. The search code also declares SketchHits, which computes the same dots, compares each with its row's limit and appends the index of every pair that reaches it. A pair screen probably spends its time in that form, because a screen wants the survivors and not the whole table of dots. Nothing here times it, so a slow comparison or a slow append on one instruction set would go unnoticed.

The two functions share the dot product but differ in what follows it. SketchDots stores a fixed number of values whatever they are, while the cost of SketchHits can depend on how many pairs pass. I therefore want the number of hits to be a parameter of the new benchmark, alongside the instruction set. A single arbitrary limit would measure one unknown density and say nothing about the others.

The main choice is how to set the limits. A fixed constant is tempting, but the number of pairs above it would depend on the random values, and std::uniform_int_distribution may produce different values in different standard libraries. Instead I compute the dots once before timing, sort each row's 64 dots, and take the limit from the sorted row. This ties the density to the requested count and not to a guess about the distribution.

With 16 hits wanted, the limit is the element 16 places before the end of the sorted row, which is index 48 of 64. The dots at indices 48 to 63 are all at least that large, so the row yields 16 hits, and the 256 rows together yield 4,096. With one hit wanted, the limit is the row's largest dot, which gives 256 in total. With none wanted, the limit is the largest dot plus one, so no pair reaches it. Under the present lines, none of these three cases can be run at all.

The comparison in SketchHits is "at least", so equal dots at the limit would all count. Two equal dots exactly at the limit are unlikely with values this spread out, but they are possible. I therefore report the size of the hit list as a counter and do not claim that the requested number is exact. Adding one for the empty case is safe, because 32 products of values within 2,000 sum to at most 128,000,000, far below the 32-bit maximum.

SketchHits appends to the vector it is given, which matters inside a timed loop. Without clearing, the 16-hit case would add 4,096 integers on every iteration, and the benchmark would end up measuring reallocation and memory growth. I clear the vector at the start of each iteration and reserve room for all 16,384 pairs beforehand. Clearing a vector of int keeps its capacity and costs next to nothing, so what remains in the timing is the dots, the comparisons and the appends.

For the two panel benchmarks to be comparable, they must run on the same data. The packing of the panel and the building of the row pointers currently sit inside BM_SketchDots, and copying them would let the two setups drift apart. I move them into two small helpers and make kRows a constant of the whole anonymous namespace. The seeds stay 1 for the rows and 2 for the panel members, and packing still happens before the timed loop, so BM_SketchDots measures the same work as before.

The row helper takes the flat vector by reference and returns pointers into it, so the caller has to keep that vector alive. Both benchmarks hold it as a local for the whole function, which is enough. I considered a struct owning the rows and the pointers together, but an implicit copy of it would leave its pointers aimed at the other object's storage. Two plain functions also sit closer to how Values is already written.

The new benchmark keeps the existing conventions: it skips an instruction set above BestDotIsa, sets the same kind of label, and counts 256 × 64 pairs per iteration. Its rate can then be read directly against the bare dots, and the difference is the price of comparing and collecting. I register all four instruction sets, including Avx512Vnni, because that set exists for the sketches' dots. ArgsProduct expresses the four sets times three densities without twelve separate registrations; the Google Benchmark version in use has to provide it, which is worth checking. The comment in BM_VectorDot speaks of one panel benchmark, so it needs the plural, and the opening comment should mention the limit comparison.

A benchmark has no assertions, but the counter gives something concrete to check by eye. It should read 0 for the empty case, at least 256 for one hit per row and at least 4,096 for sixteen. Since the dots are exact on every instruction set, the count for a given density should also be identical across all the supported ones. A mismatch there would point to a wrong result and not to a slow one.

@@ -1,9 +1,11 @@
 // The pair screen's integer dot products on each instruction set this
 // processor has, reported per pair: a block of 256 rows against one panel of
-// 64 sketches, and the whole vectors at N = 500 (1,504 values).
+// 64 sketches, as bare dots and compared with each row's limit, and the whole
+// vectors at N = 500 (1,504 values).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,26 @@
   return values;
 }
 
+constexpr int kRows = 256;
+
+// One full panel, packed before any timed loop, so PutInPanel's cost is not part of what is
+// measured.
+std::vector<std::int32_t> PackedPanel() {
+  const std::vector<std::int16_t> members = Values(kPanelWidth * kPanelLength, 2);
+  std::vector<std::int32_t> panel(static_cast<std::size_t>(PanelWords(kPanelWidth)));
+  for (int m = 0; m < kPanelWidth; ++m) {
+    PutInPanel(panel.data(), kPanelWidth, m, members.data() + m * kPanelLength);
+  }
+  return panel;
+}
+
+// Each pointer starts one row of kPanelLength values inside `rows`, which must outlive them.
+std::vector<const std::int16_t*> RowPointers(const std::vector<std::int16_t>& rows) {
+  std::vector<const std::int16_t*> pointers;
+  for (int r = 0; r < kRows; ++r) pointers.push_back(rows.data() + r * kPanelLength);
+  return pointers;
+}
+
 void BM_SketchDots(benchmark::State& state) {
   const auto isa = static_cast<DotIsa>(state.range(0));
   // The comparison relies on the enum's order running from scalar upward, so any set above the
@@ -40,18 +62,9 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  constexpr int kRows = 256;
   const std::vector<std::int16_t> rows = Values(kRows * kPanelLength, 1);
-  const std::vector<std::int16_t> members = Values(kPanelWidth * kPanelLength, 2);
-  // The panel is packed once, before the timed loop, so PutInPanel's cost is not part of what is
-  // measured.
-  std::vector<std::int32_t> panel(static_cast<std::size_t>(PanelWords(kPanelWidth)));
-  for (int m = 0; m < kPanelWidth; ++m) {
-    PutInPanel(panel.data(), kPanelWidth, m, members.data() + m * kPanelLength);
-  }
-  std::vector<const std::int16_t*> pointers;
-  // Each pointer starts one row of kPanelLength values inside the single flat vector.
-  for (int r = 0; r < kRows; ++r) pointers.push_back(rows.data() + r * kPanelLength);
+  const std::vector<std::int32_t> panel = PackedPanel();
+  const std::vector<const std::int16_t*> pointers = RowPointers(rows);
   std::vector<std::int32_t> out(kRows * kPanelWidth);
   for (auto _ : state) {
     SketchDots(isa, pointers.data(), kRows, panel.data(), kPanelWidth, out.data());
@@ -68,6 +81,43 @@
     ->Arg(static_cast<int>(DotIsa::Avx512))
     ->Arg(static_cast<int>(DotIsa::Avx512Vnni));
 
+// The second argument is the number of hits wanted per row. Equal dots at a limit would add to
+// it, so the "hits" counter reports what one call really finds.
+void BM_SketchHits(benchmark::State& state) {
+  const auto isa = static_cast<DotIsa>(state.range(0));
+  if (isa > BestDotIsa()) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  const int wanted = static_cast<int>(state.range(1));
+  const std::vector<std::int16_t> rows = Values(kRows * kPanelLength, 1);
+  const std::vector<std::int32_t> panel = PackedPanel();
+  const std::vector<const std::int16_t*> pointers = RowPointers(rows);
+  std::vector<std::int32_t> dots(kRows * kPanelWidth);
+  SketchDots(isa, pointers.data(), kRows, panel.data(), kPanelWidth, dots.data());
+  // Each limit comes from the row's own sorted dots; for no hits it lies just above the largest.
+  std::vector<std::int32_t> limits;
+  for (int r = 0; r < kRows; ++r) {
+    const auto end = dots.begin() + (r + 1) * kPanelWidth;
+    std::sort(end - kPanelWidth, end);
+    limits.push_back(wanted == 0 ? *(end - 1) + 1 : *(end - wanted));
+  }
+  std::vector<int> hits;
+  hits.reserve(dots.size());
+  for (auto _ : state) {
+    hits.clear();  // SketchHits appends
+    SketchHits(isa, pointers.data(), kRows, panel.data(), kPanelWidth, limits.data(), hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kPanelWidth);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetLabel(IsaLabel(isa));
+}
+BENCHMARK(BM_SketchHits)
+    ->ArgsProduct({{static_cast<int>(DotIsa::Scalar), static_cast<int>(DotIsa::Avx2),
+                    static_cast<int>(DotIsa::Avx512), static_cast<int>(DotIsa::Avx512Vnni)},
+                   {0, 1, 16}});
+
 void BM_VectorDot(benchmark::State& state) {
   const auto isa = static_cast<DotIsa>(state.range(0));
   if (isa > BestDotIsa()) {
@@ -78,7 +128,7 @@
   const std::vector<std::int16_t> a = Values(kLength, 3);
   const std::vector<std::int16_t> b = Values(kLength, 4);
   for (auto _ : state) benchmark::DoNotOptimize(VectorDot(isa, a.data(), b.data(), kLength));
-  // One pair per iteration, which makes this rate directly comparable with the panel benchmark's.
+  // One pair per iteration, which makes this rate directly comparable with the panel benchmarks'.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(IsaLabel(isa));
 }
